The check that every format reads the same compressed as plain covers only whole-picture reads, and only by name or from an opened file. Compressed input on a pipe is read successfully only for pix, and corrupt input is refused only from an opened file. A fault limited to scanline reads or to piped input could therefore pass unnoticed in the other formats. Please cover every written format in both read modes, by name, from a file descriptor and from a pipe, and check that corrupt compressed input on a pipe is refused with the same error.

The compressed-input test for all formats loops over `fbtest::writers()`, writes a 21 x 6 picture with each one and reads it back. Its lambda `readAll` allocates one buffer for the whole picture and makes a single `FBread` call, and all three opens use `FB_READ_IMAGE`. So each writer gets one plain open and two compressed ones, by name and by a descriptor from `open`. Nothing there reads a compressed file in `FB_READ_SCANLINE` mode.

The other gap is the pipe. The header test does send compressed bytes through a pipe, but its picture is always the pix file made by `pixFile(6, 3)`. A pipe differs from an opened file in one important way: it cannot be rewound. By the time the library recognises compressed input, it has consumed the header bytes, so it must pass them on to zcat some other way than by seeking back.

The corrupt-input test has the same limit. It appends 16 bytes of 0xFF to a good compressed file, opens that file and expects `FBopenfd` to fail with a fixed error text. The comment above it states the rule: a picture that came out whole is still refused when zcat then reports corrupt input. Nothing in that test applies the rule to bytes that come from a pipe.

I want to close these gaps by extending the existing tests, not by writing parallel ones. The format test already has the table loop, the written file and the plain reference, so another read mode and another source belong inside it. Its name still fits, because a pipe reaches the library as a descriptor through `FBopenfd`. A separate test would have to repeat the whole writing step.

Three tests now need a pipe fed from a thread, so the thread that sits inside the header test should become a small class, `PipeSource`. It keeps the present way of sending, one byte per `write`, and takes the number of leading bytes that are each followed by a pause. The header test passes 12, which matches its current condition `i < 12` and the 2000 microsecond sleep. The other two tests use the default of 0 and lose no time to pauses.

The class needs care at the end of its life. The header test currently joins the writer and then closes the read end, and that order matters: closing first could raise SIGPIPE in the test process while the thread is still writing. I keep that order and first read whatever is left in the pipe. If an open fails early on a larger picture, the writer could otherwise block on a full pipe and the join would never return. With the drain, such a failure shows up as a failed check and not as a hang.

The thread must not refer to storage that may go away, so it captures its own copy of the bytes and of the write descriptor. It closes the write end when it is done, which is what gives the library its end of input. The read end belongs to the class and is closed in the destructor. `DecompressorTest` compares the number of open descriptors in its tear-down, so a descriptor lost here would fail the test that lost it. If `pipe` itself fails, the constructor calls `abort`, as `TempDir` does when it cannot make its directory.

For reading I replace the lambda with a function, `readPicture`, that looks at `fb->mode`. In whole-picture mode it makes the same single call and expects the same `w * h` answer as today. In scanline mode it calls `FBread` once per row and stores each row behind the previous one. The public header documents `mode` as the open mode, so the function needs no extra parameter that could disagree with the handle.

What to expect from a scanline call needs some thought. The pix test shows 6 for a row 6 pixels wide, but the header only promises a nonzero value or a pixel count on success, with 0 and -1 for trouble. I therefore expect an answer greater than zero for every format and let the pixel comparison do the precise work. Demanding the width from each reader would assert something that I have not confirmed for all of them.

Row order is a similar trap. Whole-picture buffers hold the bottom row first, while scanline calls are documented as top row first, and BMP takes its rows bottom first when writing. I do not want this test to settle the reading order, so the reference for each mode comes from the plain file opened in that same mode. The question here is whether compression and delivery change the result, and comparing like with like answers exactly that.

Take one writer and its 21 x 6 picture. Today the buffer has 504 bytes, the single `FBread` must answer 126, and the result is compared twice, once by name and once by descriptor. With the new loop the whole-picture pass does the same and adds the pipe. The scanline pass then makes six calls that each fill 84 bytes, the last one starting at offset 420, and compares the three compressed results with the plain scanline result. That makes six comparisons per writer where there are two now.

For the corrupt file, the present test calls `FBopenfd` once, on an opened file. The three checks move unchanged into a local lambda, and it runs first on that file and then on a `PipeSource` holding the same bytes, including the 16 trailing 0xFF. Both must give a null handle and the text `FBopen: "zcat" failed while uncompressing "filedescriptor"`. The public header lists "filedescriptor" as a handle name, and it does not depend on what kind of descriptor was passed. The `fcntl` check also holds for both, since neither `open` with `O_RDONLY` alone nor `pipe` sets close-on-exec.

The pipe case of the corrupt input rests on one inference. The library probably waits for zcat before `FBopenfd` returns whenever compressed input comes by descriptor. The SIGPIPE test supports this, because it already expects the "failed while uncompressing" text from an open on a pipe whose zcat quits. The library may take different paths for a file and a pipe, and that is the very reason to pin the same outcome for both.

What remains is keeping failures readable and the comments true. A trace names the read mode next to the writer's name, and the messages "by name", "by descriptor" and "by pipe" tell the three sources apart. The corrupt-input test gets a trace for file and pipe. The comment at the top of the tests and the one above the format test should mention the wider coverage. The header test keeps all its checks and both of its cases, and only the code that feeds the pipe moves out of it.

@@ -1,5 +1,6 @@
 // Compressed input and pipes: what zcat is given, how it is stopped, what
-// its failures do, the temporary file, and headers that arrive in pieces.
+// its failures do, the temporary file, every format however it arrives, and
+// headers that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +62,57 @@
     while (fscanf(f, "%d", &pid) == 1) out.push_back(pid_t(pid));
     fclose(f);
     return out;
+}
+
+// A pipe that a thread of its own fills with the given bytes, one at a time,
+// pausing after each of the first `paused`; ends when they are all sent.
+class PipeSource {
+public:
+    explicit PipeSource(const Bytes &bytes, size_t paused = 0) {
+        int p[2];
+        if (pipe(p) != 0) abort();
+        fd_ = p[0];
+        writer_ = std::thread([bytes, paused, out = p[1]] {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (write(out, &bytes[i], 1) != 1) break;
+                if (i < paused) usleep(2000);
+            }
+            close(out);
+        });
+    }
+    ~PipeSource() {
+        // Take what the library left unread, or the writer could wait forever.
+        unsigned char rest[256];
+        while (read(fd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        close(fd_);
+    }
+    PipeSource(const PipeSource &) = delete;
+    PipeSource &operator=(const PipeSource &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::thread writer_;
+};
+
+// The pixels of an open w x h picture in the order FBread gives them, with
+// one call or one per scanline as the handle's mode asks; closes the handle.
+Bytes readPicture(FB *fb, int w, int h) {
+    Bytes pic(size_t(w) * h * 4);
+    EXPECT_NE(fb, nullptr) << FBgetError();
+    if (!fb) return pic;
+    EXPECT_EQ(fb->width, w);
+    EXPECT_EQ(fb->height, h);
+    if (fb->mode == FB_READ_IMAGE) {
+        EXPECT_EQ(FBread(fb, pic.data()), w * h) << FBgetError();
+    } else {
+        for (int y = 0; y < h; ++y)
+            EXPECT_GT(FBread(fb, &pic[size_t(y) * w * 4]), 0) << "call " << y << ": " << FBgetError();
+    }
+    FBclose(fb);
+    return pic;
 }
 
 class Zcat : public fbtest::DecompressorTest {
@@ -127,11 +179,22 @@
     std::string z = compressed(pixFile(5, 4));
     if (z.empty()) GTEST_SKIP() << "compress(1) is not installed";
     fbtest::appendFile(z, Bytes(16, 0xFF));
-    int fd = open(z.c_str(), O_RDONLY);
-    EXPECT_EQ(FBopenfd(fd, FB_READ_SCANLINE), nullptr);
-    EXPECT_STREQ(FBgetError(), "FBopen: \"zcat\" failed while uncompressing \"filedescriptor\"");
-    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
-    close(fd);
+    auto expectRefused = [](int fd) {
+        EXPECT_EQ(FBopenfd(fd, FB_READ_SCANLINE), nullptr);
+        EXPECT_STREQ(FBgetError(), "FBopen: \"zcat\" failed while uncompressing \"filedescriptor\"");
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
+    };
+    {
+        SCOPED_TRACE("file");
+        int fd = open(z.c_str(), O_RDONLY);
+        expectRefused(fd);
+        close(fd);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        PipeSource source(fbtest::readFile(z));
+        expectRefused(source.fd());
+    }
 }
 
 // A zcat that stops reading while input still arrives (slowly, as from a
@@ -194,7 +257,8 @@
 }
 
 // Formats that must seek come through a temporary file whichever way the
-// compressed file arrives, and read as the plain file does.
+// compressed file arrives (by name, from an open file or over a pipe), and
+// read as the plain file does, whole or per scanline.
 TEST_F(Zcat, EveryFormatReadsCompressedByNameAndDescriptor) {
     if (compressed(pixFile(1, 1)).empty()) GTEST_SKIP() << "compress(1) is not installed";
     const int W = 21, H = 6;
@@ -208,21 +272,17 @@
         ASSERT_EQ(FBclose(out), 1) << FBgetError();
         unlink((plain + ".m").c_str());
         unlink(dir.file("p.m").c_str());
-        auto readAll = [&](FB *fb) {
-            Bytes pic(size_t(W) * H * 4);
-            EXPECT_NE(fb, nullptr) << FBgetError();
-            if (!fb) return pic;
-            EXPECT_EQ(fb->width * 100 + fb->height, W * 100 + H);
-            EXPECT_EQ(FBread(fb, pic.data()), W * H) << FBgetError();
-            FBclose(fb);
-            return pic;
-        };
-        const Bytes want = readAll(FBopen(plain.c_str(), FB_READ_IMAGE));
         std::string z = compressed(fbtest::readFile(plain));
-        EXPECT_EQ(readAll(FBopen(z.c_str(), FB_READ_IMAGE)), want) << "by name";
-        int fd = open(z.c_str(), O_RDONLY);
-        EXPECT_EQ(readAll(FBopenfd(fd, FB_READ_IMAGE)), want) << "by descriptor";
-        close(fd);
+        for (int mode : {FB_READ_IMAGE, FB_READ_SCANLINE}) {
+            SCOPED_TRACE(mode == FB_READ_IMAGE ? "whole picture" : "per scanline");
+            const Bytes want = readPicture(FBopen(plain.c_str(), mode), W, H);
+            EXPECT_EQ(readPicture(FBopen(z.c_str(), mode), W, H), want) << "by name";
+            int fd = open(z.c_str(), O_RDONLY);
+            EXPECT_EQ(readPicture(FBopenfd(fd, mode), W, H), want) << "by descriptor";
+            close(fd);
+            PipeSource source(fbtest::readFile(z));
+            EXPECT_EQ(readPicture(FBopenfd(source.fd(), mode), W, H), want) << "by pipe";
+        }
     }
 }
 
@@ -237,16 +297,8 @@
             if (z.empty()) GTEST_SKIP() << "compress(1) is not installed";
             bytes = fbtest::readFile(z);
         }
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        std::thread writer([&] {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (write(p[1], &bytes[i], 1) != 1) break;
-                if (i < 12) usleep(2000);
-            }
-            close(p[1]);
-        });
-        FB *fb = FBopenfd(p[0], FB_READ_SCANLINE);
+        PipeSource source(bytes, 12);
+        FB *fb = FBopenfd(source.fd(), FB_READ_SCANLINE);
         EXPECT_NE(fb, nullptr) << FBgetError();
         if (fb) {
             EXPECT_EQ(fb->width * 10 + fb->height, 63);
@@ -258,8 +310,6 @@
             }
             FBclose(fb);
         }
-        writer.join();
-        close(p[0]);
     }
 }
 
